Opening a text file for appending cuts off its Ctrl-Z end mark, and any bytes after it, before a single line is written. If the entry then fails at close, say because the disk is full, the new lines are taken back but the old end mark and those bytes are lost. The same happens when memory runs out while lines are being collected. An append that fails should leave an existing file's contents as the open found them, as far as the file system allows. Successful appends, and opening and closing without writing, must end with the same file contents as today.

An append does its first damage at open time. `AppendPosition` looks for a Ctrl-Z in the last 128 bytes and, when it finds one, calls `ftruncate` at that position before returning it. `OpenTextFile` only stores the result in `theFile.writeAt`. The file on disk is therefore already shorter, although no line of the entry exists yet.

The lines themselves are treated much more carefully. `WriteTextLine` only adds to `waiting`, and `CloseAllFiles` writes the whole string at once. If that write fails, `CutBackAfterFailedWrite` sets the length to `writeAt`, under a comment saying that no part of a failing entry stays behind. That promise holds for the new bytes, but `writeAt` is the position after the cut, so the old end mark and what followed it are gone for good.

A small example shows this. Take a file holding "A", CR, LF, a Ctrl-Z and then "old", which is seven bytes. The mark is at offset 3, so the open cuts the file to three bytes. Suppose a 4098-byte entry fails after 1000 bytes, when the file is 1003 bytes long. The present code cuts it back to 3, and the Ctrl-Z and "old" are lost even though the run reports a failure.

The simplest remedy would be to keep the cut at open and write the saved bytes back on failure. That covers a failed write, but a process killed between open and close would still leave a shortened file. Those bytes would also have to be allocated again, possibly on a disk that is already full. I prefer to leave the file alone until close, so that the old bytes stay on disk while lines are collected.

So the open only has to find the position and remember what lies from the mark to the end. I turn `AppendPosition` into `FindAppendPosition`, which fills in `writeAt` and a new `replaced` string in `OpenFile`. The search covers 128 bytes, so `replaced` never holds more than that. Without a mark it is empty, and `writeAt` is the end of what was read, exactly as now. I set `writeAt` before `replaced`, so if the assignment throws, `replaced` is still empty and a later close has nothing to cut.

At close, `PutEntry` writes `waiting` at `writeAt`, straight over the old mark. An entry at least as long as `replaced` has covered all the old bytes, and the length needs no change. A shorter entry leaves a remainder of old text behind it, so the file is then cut at the end of the entry. In the example, a successful entry of "B", CR, LF covers offsets 3 to 5, and three bytes are fewer than the four in `replaced`. The file is cut to six bytes, which is the result the present code gives too.

Closing without having written anything needs a decision. Today the mark is cut off even then, because the open has already done it. Leaving the mark in place might look cleaner, but it would change the outcome of a successful open and close, and something may rely on that. With an empty `waiting` and a non-empty `replaced`, `PutEntry` therefore goes directly to the cut at `writeAt`. For this reason `CloseAllFiles` can no longer skip the work merely because `waiting` is empty.

When `PutEntry` reports an error, `UndoFailedEntry` first sets the length back to `writeAt` plus the size of `replaced`, then writes `replaced` at `writeAt`. In the example the 1003 bytes become seven again, and the four bytes from offset 3 are the Ctrl-Z and "old". With no mark, `replaced` is empty and the restored length is just `writeAt`, so plain appends recover as they do now.

The order inside the undo matters on a full disk. Cutting first gives back the space that the failed entry took, and the old bytes then go into a range the file has had all along. On a file system that writes in place this needs no new blocks; one that copies on write could still refuse. In that case the undo remains incomplete, and the caller still stops with the original error. I keep that reasoning in the comment, since the present code already treats a refused cut-back this way.

The write-back goes through `WriteAllWithinSizeLimit`, not a bare `WriteAllAt`. The first failure may itself be `EFBIG`, and a second write beyond the limit must not end the process with a signal in the middle of recovery. If the limit falls inside the old tail, the restoring write probably gets as far as the failed one did, because both start at `writeAt`. The bytes beyond that point were never overwritten, so the old contents are whole again.

The cut at close can fail as well, after a short entry has been written successfully. `PutEntry` returns that error like a write error, and the same undo applies. One visible consequence is timing: a file system that refuses to shorten the file now causes a stop at close, where it used to do so at open. It also passes through the check that turns `ENOSPC`, `EFBIG` and `EDQUOT` into `DiskFull`. `CutTo` retries on `EINTR`, as the old cut-back did, so an interrupted call is not mistaken for a refusal.

The remaining case is `WriteTextLine` running out of memory. Its handler empties `waiting` so that the stop's close writes no partial entry, and `run_end.h` says that open files are put back on the way out of a stop. With the deferred cut, however, that close would look like an open and close without lines, and it would remove the mark. I record the dropped entry in `entryDropped`, and `PutEntry` leaves the file alone when the flag is set and nothing is waiting. I do not clear `replaced` instead, because lines added after a caught failure would then leave old text behind them.

A file created by the open has no earlier contents to bring back. The `unlink` for a failed entry stays as it is, still tied to `createdPath` and a `writeAt` of 0. A created file whose entry was dropped for lack of memory stays behind empty, as it does today, which is why the promise concerns existing files.

Tests should pin down final bytes in both directions. For success, they need a mark followed by text with a shorter entry, an equally long one and a longer one, plus an open and close without lines. For failure, a file size limit just above `writeAt` should give a stop and a file identical to the one before the open, with and without a mark. A further check can compare the file between open and close, where the mark should still be present.

@@ -39,6 +39,10 @@
   // Text append: the lines waiting to be written, and where they go.
   std::string waiting;
   off_t writeAt = 0;
+  // The old bytes from there to the end, an end mark first: on disk until the close, and put
+  // back if the entry fails. Empty when the file has no end mark.
+  std::string replaced;
+  bool entryDropped = false;  // memory ran out: a close with nothing waiting changes nothing
   std::string createdPath;  // set when this open created the file
 };
 
@@ -135,30 +139,57 @@
   return error;
 }
 
-// The write position of an append: over the first Ctrl-Z of the last 128 bytes, with
-// whatever followed it cut off; otherwise the end.
-off_t AppendPosition(int descriptor) {
+// Finds where an append writes: over the first Ctrl-Z of the last 128 bytes, otherwise at the
+// end. The file itself stays as it is until the close; the Ctrl-Z and whatever follows it are
+// remembered as the bytes the entry replaces.
+void FindAppendPosition(OpenFile& file) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) StopForHostError(errno);
+  if (fstat(file.descriptor, &status) != 0) StopForHostError(errno);
   const off_t size = status.st_size;
   const off_t tailStart = std::max<off_t>(0, size - kEndMarkSearch);
   unsigned char tail[kEndMarkSearch] = {};
   std::size_t got = 0;
   const int error =
-      ReadAllAt(descriptor, tail, static_cast<std::size_t>(size - tailStart), tailStart, got);
+      ReadAllAt(file.descriptor, tail, static_cast<std::size_t>(size - tailStart), tailStart, got);
   if (error != 0) StopForHostError(error);
+  const unsigned char* const end = tail + got;
   const unsigned char* mark = static_cast<const unsigned char*>(std::memchr(tail, kEndMark, got));
-  if (mark == nullptr) return tailStart + static_cast<off_t>(got);
-  const off_t position = tailStart + (mark - tail);
-  if (ftruncate(descriptor, position) != 0) StopForHostError(errno);
-  return position;
-}
-
-// Retries an interrupted cut-back. One the file system refuses leaves part of the entry behind,
-// and the caller's stop for the failed write, its cause, reports the run as failed all the same.
-void CutBackAfterFailedWrite(int descriptor, off_t length) {
-  while (ftruncate(descriptor, length) != 0 && errno == EINTR) {
-  }
+  if (mark == nullptr) mark = end;
+  file.writeAt = tailStart + (mark - tail);
+  file.replaced.assign(mark, end);
+}
+
+// Sets the file's length, again when interrupted; returns 0 or the host's error number.
+int CutTo(int descriptor, off_t length) {
+  while (ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the waiting lines over the old end mark and cuts off what they leave of the bytes
+// they replace. With no lines the end mark still goes, unless the entry was dropped.
+// Returns 0 or the host's error number.
+int PutEntry(const OpenFile& file) {
+  if (file.waiting.empty() && file.entryDropped) return 0;
+  if (!file.waiting.empty()) {
+    const int error = WriteAllWithinSizeLimit(file.descriptor, file.waiting, file.writeAt);
+    if (error != 0) return error;
+  }
+  // An entry at least as long as the replaced bytes has covered them all.
+  if (file.waiting.size() >= file.replaced.size()) return 0;
+  return CutTo(file.descriptor, file.writeAt + static_cast<off_t>(file.waiting.size()));
+}
+
+// Puts the file back as the open found it: first its length, which frees the room the entry
+// took, then the bytes the entry wrote over. Where the file system refuses, part of the entry
+// may stay behind, and the caller's stop for the failed entry, the cause, reports the run as
+// failed all the same.
+void UndoFailedEntry(const OpenFile& file) {
+  const off_t oldLength = file.writeAt + static_cast<off_t>(file.replaced.size());
+  (void)CutTo(file.descriptor, oldLength);
+  if (!file.replaced.empty())
+    (void)WriteAllWithinSizeLimit(file.descriptor, file.replaced, file.writeAt);
 }
 
 }  // namespace
@@ -212,11 +243,12 @@
   OpenFile file = std::move(theFile);
   theFile = OpenFile{};
   if (file.kind == FileKind::None) return;
-  if (file.kind == FileKind::TextOut && !file.waiting.empty()) {
-    const int error = WriteAllWithinSizeLimit(file.descriptor, file.waiting, file.writeAt);
+  if (file.kind == FileKind::TextOut) {
+    const int error = PutEntry(file);
     if (error != 0) {
-      // No part of a failing entry stays behind, nor a list this open created empty.
-      CutBackAfterFailedWrite(file.descriptor, file.writeAt);
+      // No part of a failing entry stays behind, nor a list this open created empty, and
+      // the old end mark comes back with whatever followed it.
+      UndoFailedEntry(file);
       close(file.descriptor);
       if (!file.createdPath.empty() && file.writeAt == 0) (void)unlink(file.createdPath.c_str());
       if (error == ENOSPC || error == EFBIG || error == EDQUOT) RunTimeStop(RunError::DiskFull);
@@ -277,7 +309,7 @@
   StopUnlessRegular(descriptor);
   theFile.kind = FileKind::TextOut;
   theFile.descriptor = descriptor;
-  theFile.writeAt = AppendPosition(descriptor);
+  FindAppendPosition(theFile);
   if (!host.exists) theFile.createdPath = host.path;
 }
 
@@ -312,8 +344,10 @@
     theFile.waiting += text;
     theFile.waiting += "\r\n";
   } catch (...) {
-    // The lines of one open are one entry: the stop's close must not write part of it.
+    // The lines of one open are one entry: the stop's close must not write part of it, nor
+    // take the old end mark away for an entry that never came.
     std::string().swap(theFile.waiting);
+    theFile.entryDropped = true;
     throw;
   }
 }
